In the core scenario, `render` and `useManager` each mix setup with the run they exist for. `render` settles the settings, size, memory and buffers of a request in the same body that processes the frame and judges it. `useManager` fills in the decoder instance field by field before it reaches the clip. The cast of an image's `bits` to bytes is also written out twice. Please separate setup from running, and keep the knowledge of an image's bytes and of a request's success with their own types. Results, error codes and the order of the calls must stay the same.

`render` currently does two jobs in one body. It first builds a complete request: custom settings, scale and dimensions, a limit on the pixel count, the guarded image, the buffers and the cloned processing attributes. Only then does it reach the step its name promises, which is to process the frame, decide whether it is good and move the image out. Someone who wants to know when a picture counts as good has to read past all the preparation.

`useManager` has the same shape on a smaller scale. Between creating the manager and calling `init`, it fills an `Instance` with the factory, the initialised flag, the library folder and the pipeline choice. None of that concerns the clip or the pictures. The function's comment is about its early returns, `E_UNEXPECTED` and `E_FAIL`, and those are easier to follow once the field assignments stand elsewhere.

Two smaller pieces of knowledge sit in the wrong place. `GuardedImage` stores `bits` as `void*` because the function that creates the DIB section wants a `void**`, so both `work` and `render` cast it to bytes themselves. Also, `render` inspects `m_isFinished` and `m_errorCode` directly, although whether a request ended well is a question for `CoreRequest`.

I therefore move the preparation into `prepare`, which takes the request by reference and returns an `HRESULT`, and the instance into `makeInstance`. `GuardedImage` gets `pixels()`, which holds the one cast, and `CoreRequest` gets `succeeded()`. Afterwards `render` reads as create, prepare, process, hand over. `prepare` takes a reference because it does not need to share ownership; only `ProcessFrameSync` needs the `shared_ptr`, and `render` keeps that.

I considered moving the whole preparation into `CoreRequest`. It depends on the scenario's `clip` for the requested size and on `g_manager` for the buffers, so the class would have to be told about both. A function of the scenario needs no extra parameters for them. I also considered having `prepare` create the request and return it, but it then needs a second way to report `E_FAIL` apart from `E_OUTOFMEMORY`. A returned `HRESULT` with a reference argument keeps the two codes distinct without extra machinery.

The order of the calls matters, because the scenario probably runs with faults injected at particular calls or allocations. `makeInstance` still runs after `new vdBRAW_Manager` and still creates the record before the factory, and returning the `unique_ptr` allocates nothing more. In `prepare` the sequence stays the same: settings, `setScaleAndDimensions`, the pixel limit, the image, `setup`, then `cloneProcessingAttributes`. The request itself is created slightly later or earlier only relative to two local integer conversions, which have no effect.

One detail deserves a comment. `cloneProcessingAttributes` returns nothing, and on failure it ends the request with an error. The present `render` does not test for this between cloning and processing, and an extra check would skip `ProcessFrameSync` where it is called today. So `prepare` returns `S_OK` after cloning, and such an error is still caught by the check that follows processing. I state this beside the call, because an `S_OK` there could otherwise be read as a promise that cloning worked.

Take a request whose final image is 64 by 48 in a format of four bytes per pixel. Today `rowBytes` is 256, the image gets 12288 bytes, and `setup` receives the start of that memory and a stride of 256. With `prepare` the numbers are identical, and `pixels()` yields the same address as the written-out cast. When `work` copies the picture after an `S_OK`, it still covers the 12288 bytes from that address. If a request instead came out at 5000 by 5000, its 25,000,000 pixels would exceed the limit of 16,777,216. Both forms return `E_OUTOFMEMORY` before any image is allocated, because `render` passes on the code from `prepare` unchanged.

The check for a good frame is the other place where a slip could hide. Suppose `ProcessFrameSync` returns 0, the request is finished and `m_errorCode` is `brErrorDecode`, which is 8. The present condition reaches its third term and gives `E_FAIL`. In the new form `succeeded()` is false because the code is not `brErrorNone`, so its negation gives `E_FAIL` too. A non-zero return from `ProcessFrameSync` still decides the matter before the request's fields are read. On each failing path the local `shared_ptr` in `render` is released on return, and the image that was not moved out goes with the request.

No new behaviour needs a test of its own. What should be pinned down is that a good run still gives both pictures with the right pixels, and that a run with a failing call still gives a failure and leaves nothing behind. The proof that drives this scenario probably covers both already, but that still has to be checked. The new functions are private to the scenario or belong to types in this file's unnamed namespace, so no caller elsewhere has to change.

@@ -16,6 +16,9 @@
     void* bits = nullptr;
     size_t bytes = 0;
 
+    /// `bits` as bytes, the first of `bytes`.
+    uint8_t* pixels() const { return static_cast<uint8_t*>(bits); }
+
     /// A multiple of four bytes; `bits` is null when there is no such memory.
     void allocate(size_t size) {
         // One row of size/4 pixels at 32 bits each, so the picture's last byte is the last
@@ -33,6 +36,8 @@
 public:
     vdStatus onProcessComplete() override { return LaunchHeavyProcessing(); }
     void onFinished() override {}
+    /// The request has ended, and without an error.
+    bool succeeded() const { return m_isFinished && m_errorCode == brErrorNone; }
     // The decode writes into this memory; render moves it out only when the frame succeeded.
     GuardedImage m_image;
 };
@@ -65,25 +70,30 @@
         // replaces the result of each picture that is not S_OK.
         for (size_t i = 0; i < std::size(formats); ++i) {
             ScenarioPicture& picture = outcome.pictures[i];
-            const auto* const bits = static_cast<const uint8_t*>(images[i].bits);
+            const GuardedImage& image = images[i];
             if (picture.result == S_OK)
-                picture.pixels.assign(bits, bits + images[i].bytes);
+                picture.pixels.assign(image.pixels(), image.pixels() + image.bytes);
             else if (FAILED(hr))
                 picture.result = hr;
         }
+    }
+
+    // The decoder that is linked in, as the manager takes it over.
+    std::unique_ptr<Instance> makeInstance() const {
+        auto instance = std::make_unique<Instance>();
+        instance->factory = createReferenceDecoderFactory();
+        // Initialised only when the reference factory exists.
+        instance->isInitialised = instance->factory != nullptr;
+        instance->libraryFolder = vdBstr(m_libraryFolder);
+        instance->useGpuPipeline = true;
+        return instance;
     }
 
     // Returns early, leaving the picture results as they were, when the manager cannot start
     // (E_UNEXPECTED) or the clip cannot be added (E_FAIL).
     HRESULT useManager(ScenarioOutcome& outcome, GuardedImage* images) {
         g_manager = new vdBRAW_Manager;
-        auto instance = std::make_unique<Instance>();
-        instance->factory = createReferenceDecoderFactory();
-        // Initialised only when the reference factory exists.
-        instance->isInitialised = instance->factory != nullptr;
-        instance->libraryFolder = vdBstr(m_libraryFolder);
-        instance->useGpuPipeline = true;
-        if (g_manager->init(std::move(instance)) != 0)
+        if (g_manager->init(makeInstance()) != 0)
             return E_UNEXPECTED;
         uint64_t id = 0;
         if (g_manager->AddClipIfNew(m_clipText, id) != 0)
@@ -97,36 +107,43 @@
 
     // Asks for the clip at TestClip's 64 by 48 size, whatever the opened clip's own dimensions
     // are.
-    HRESULT render(const vdBRAW_Clip& opened, brPixelFormat format, GuardedImage& image) {
+    HRESULT prepare(CoreRequest& request, const vdBRAW_Clip& opened, brPixelFormat format) {
         const auto width = static_cast<int32_t>(opened.m_width);
         const auto height = static_cast<int32_t>(opened.m_height);
-        const auto request = std::make_shared<CoreRequest>();
-        request->m_hasCustomSettings = true;
-        std::strncpy(request->m_clipSettings.gamma, brCustomGamma, sizeof request->m_clipSettings.gamma);
-        std::strncpy(request->m_clipSettings.lutMode, "Embedded", sizeof request->m_clipSettings.lutMode);
-        const vdStatus scaled = request->setScaleAndDimensions(
+        request.m_hasCustomSettings = true;
+        std::strncpy(request.m_clipSettings.gamma, brCustomGamma, sizeof request.m_clipSettings.gamma);
+        std::strncpy(request.m_clipSettings.lutMode, "Embedded", sizeof request.m_clipSettings.lutMode);
+        const vdStatus scaled = request.setScaleAndDimensions(
             opened, {0, width, clip.width}, {0, height, clip.height},
             {0, 0, static_cast<int32_t>(clip.width), static_cast<int32_t>(clip.height)});
         if (scaled.failed)
             return E_FAIL;
         // 1 << 24 is 16,777,216 pixels; the 64 by 48 request is 3072.
         constexpr uint64_t mostPixels = 1u << 24; // a host would not believe more either
-        if (uint64_t{request->m_width} * request->m_height > mostPixels)
+        if (uint64_t{request.m_width} * request.m_height > mostPixels)
             return E_OUTOFMEMORY;
-        const uint32_t rowBytes = request->m_width * pixelFormatBytes(format);
+        const uint32_t rowBytes = request.m_width * pixelFormatBytes(format);
         // The image is rowBytes times the height, and rowBytes is also the stride given to setup,
         // so rows are packed with no padding.
-        request->m_image.allocate(size_t{rowBytes} * request->m_height);
+        request.m_image.allocate(size_t{rowBytes} * request.m_height);
         const vdStatus ready =
-            request->setup(opened.m_id, opened.m_frameCount, static_cast<uint8_t*>(request->m_image.bits),
-                           static_cast<int32_t>(rowBytes), format, g_manager->createBufferManager());
+            request.setup(opened.m_id, opened.m_frameCount, request.m_image.pixels(),
+                          static_cast<int32_t>(rowBytes), format, g_manager->createBufferManager());
         if (ready.failed)
             return E_FAIL;
-        request->cloneProcessingAttributes(opened);
+        // A failure here ends the request with an error, which render finds after processing.
+        request.cloneProcessingAttributes(opened);
+        return S_OK;
+    }
+
+    // One picture of the clip; `image` is set only when the result is S_OK.
+    HRESULT render(const vdBRAW_Clip& opened, brPixelFormat format, GuardedImage& image) {
+        const auto request = std::make_shared<CoreRequest>();
+        if (const HRESULT prepared = prepare(*request, opened, format); FAILED(prepared))
+            return prepared;
         // A frame counts as good only if processing returned zero, the request finished, and it
         // reported no error.
-        if (g_manager->ProcessFrameSync(request) != 0 || !request->m_isFinished ||
-            request->m_errorCode != brErrorNone)
+        if (g_manager->ProcessFrameSync(request) != 0 || !request->succeeded())
             return E_FAIL;
         // On any earlier return the image is freed together with the request.
         image = std::move(request->m_image);
